The busy-line test for whole operations means to check that nothing starts again once an operation has ended. It makes that check only after a successful ending. Rows that end with a loss of communication or an undetected device finish without it, so a link that resumes work after reporting a failure passes unnoticed. Both kinds of ending should be held to the same quiet period.

The closing part of operationEndsWithinItsBound records the number of frames written, runs the clock for another 3000 ms, and then checks that no frame was added and that the link is idle. The last of these checks compares the error count with 0 or 1, depending on whether ending is empty, so it is clearly written for failed operations as well. It never sees one, because the function returns as soon as ending is not empty, before the switch over the operation. By the time the ternary runs, ending is always empty and the value 1 is unreachable.

Take a discovery row with a silent gateway and chatter every 4 ms. Its ending is the text for a device that was not detected, and keepsPort is false. Today the test compares the port state with false and returns, so virtual time stops there. With the change, the same row runs 3000 ms further and must still show the same frame count, the same number of port openings, an idle link and exactly that one error. A successful restart row keeps its checks in their present order: first the information text, then the quiet period, which now expects an empty error list instead of a size of 0.

The quiet period has to run from two points, so I put it in a local lambda and call it before the early return and again after the switch. Moving the block above the return would be shorter, but then the success checks on status texts and device cells would run 3000 ms later than they do now, which changes what they observe. Wrapping the whole switch in a condition would keep the order, but it would re-indent every case for no gain. A QCOMPARE that fails inside the lambda returns only from the lambda. That is harmless, because in both places nothing is checked after the call and the failure is already recorded.

The failure rows need slightly different evidence from the success rows. After a failure the port is closed, and the fake port drops incoming bytes and refuses writes while it is closed. The stray bytes therefore cannot reach the link, and a forgotten repeat would not appear among the recorded frames. What can still go wrong is a timer left running: it would probably surface as a second error about the closed port, or as the port being opened again. For that reason I compare the complete error list rather than its size, and I also compare openCount before and after the wait. The comment has to mention the timer too, since the other device's bytes are no longer the only thing being ruled out.

All of these expectations should hold for the link as it stands. The idle state and the single error are already verified just after the operation ends, and an idle link has no reason to open a port or send a frame without a new command. No bound, fault or chatter period changes, and the extra time is virtual, so the failing rows should cost little real time.

@@ -259,8 +259,22 @@
     const bool keepsPort =
         ending.isEmpty() && (operation == Operation::Discovery || operation == Operation::Commissioning);
     QCOMPARE(rig.port.opened, keepsPort);
-    if (!ending.isEmpty())
+    // Once the operation has ended, with success or with an error, neither the other device's bytes
+    // nor a timer left running start anything: no frame, no opening of the port, no further error.
+    const auto checkStaysEnded = [&rig, &ending] {
+        const qsizetype writes = rig.port.writes.size();
+        const int openCount = rig.port.openCount;
+        rig.advance(3000);
+        QCOMPARE(rig.port.writes.size(), writes);
+        QCOMPARE(rig.port.openCount, openCount);
+        QVERIFY(rig.link.isIdle());
+        // A closed port takes no frame: a repeat sent after a failure would show as a second error.
+        QCOMPARE(rig.outlets.errors, ending.isEmpty() ? QStringList() : QStringList {ending});
+    };
+    if (!ending.isEmpty()) {
+        checkStaysEnded();
         return;
+    }
     switch (operation) {
     case Operation::Download:
     case Operation::FastDownload:
@@ -280,12 +294,7 @@
         QCOMPARE(rig.outlets.informations, QStringList {"KORVEX has been successfully restarted"});
         break;
     }
-    // Once the operation has ended, the other device's bytes start nothing.
-    const qsizetype writes = rig.port.writes.size();
-    rig.advance(3000);
-    QCOMPARE(rig.port.writes.size(), writes);
-    QVERIFY(rig.link.isIdle());
-    QCOMPARE(rig.outlets.errors.size(), ending.isEmpty() ? 0 : 1);
+    checkStaysEnded();
 }
 
 // A gateway at each rate of the search, on a line chattering every 4 ms, and one at none: the
